A SIGTERM or SIGINT that arrives while the driver's services are being registered or the admin health check server is being set up is dropped, because the signal watch ends as soon as the task service is added. The runner then starts normally and keeps claiming work until it is signalled again. A termination signal during those steps should stop the process, just as one during the task service's start-up does.

AddTaskService subscribes to termination signals, starts a watcher thread, calls service::Add, and then calls end_watch() and joins the thread. The watch therefore covers the task service and nothing else. Back in Run, the driver's services are registered and healthcheck::Load sets up the admin server, both before sys.Run. No thread reads the start-up queue during those two steps.

A signal in that interval is not held for the run loop. termination::Subscribe hands a signal that arrived before any subscription only to the first subscriber, and AddTaskService already is that subscriber. The subscription also lasts as long as the process, so a late signal lands in the start-up queue, where it stays unread. The watcher inside sys.Run probably makes its own subscription and receives only later signals. Suppose SIGTERM arrives while healthcheck::Load is running. Today stopped_during_startup stays false, err is empty, and sys.Run starts the services as if nothing had happened. With the watch covering that step, the watcher calls stop(), the context ends, and stopped_during_startup becomes true.

The simplest solution is to keep the watcher as it is and let the caller decide what runs under it. The helper becomes WatchStartup and takes a start function instead of a service::Config, and Run passes one function that adds the task service, registers the driver's services and loads the admin server. A second watch around healthcheck::Load alone would need another subscription, and it would leave a new gap between the two watches. Keeping the watcher alive during sys.Run would be worse: it would pull the stop switch at once on a signal, while the system's own watcher is meant to wait for ServiceShutdownDelay first.

The start function receives the context as a parameter. In Run, ctx comes from a structured binding, and not every compiler accepts capturing one by reference in a lambda; the watcher's own init-capture of watch_ctx suggests the same concern. WatchStartup calls the function on the calling thread, so registration with sys stays on the start-up thread, as System requires. The order is unchanged: task service, driver services, admin server. Errors from service::Add and healthcheck::Load are still returned without extra text, a failing service::Add still skips the later steps, and an empty HealthCheckAddress still means no admin server.

If the signal arrives during healthcheck::Load and the load still succeeds, sys.Run is called with a context that has already ended, which stops everything. If the load fails because the context ended, the stopped flag should make that a normal end; I still have to check that Run clears the error after the loop in that case. A very short interval remains between end_watch() and the run loop's own subscription, but no start-up work is done in it. A test should deliver SIGTERM while the admin server is being loaded and expect a normal stop. It should also pin that a failing healthcheck::Load without any signal still returns its own error.

@@ -16,11 +16,13 @@
 namespace quillbay::cmd {
 namespace {
 
-// The task service waits for its first task-agent download, which never ends while the runner
-// API is unreachable; a termination signal in that time pulls the stop switch so that the
-// process still stops. After start-up the system's termination watcher takes over.
-Error AddTaskService(const Context& ctx, const CancelFunc& stop, service::Config config,
-                     bool& stopped) {
+// Runs start on this thread while a termination signal pulls the stop switch, so that the
+// process still stops: the task service waits for its first task-agent download, which never
+// ends while the runner API is unreachable, and a signal during the steps after it would reach
+// nobody. stopped tells whether a signal came. After start-up the system's termination watcher
+// takes over.
+Error WatchStartup(const Context& ctx, const CancelFunc& stop,
+                   const std::function<Error(const Context&)>& start, bool& stopped) {
   auto signals = termination::Subscribe();
   auto [watch_ctx, end_watch] = WithCancel(Context::Background());
   std::atomic<bool> signalled{false};
@@ -32,7 +34,7 @@
               {o11y::Field("signal", termination::SignalName(*signo))});
     stop();
   });
-  Error err = service::Add(ctx, std::move(config));
+  Error err = start(ctx);
   end_watch();
   watcher.join();
   stopped = signalled.load();
@@ -75,13 +77,16 @@
       }
     }
     bool stopped_during_startup = false;
-    if (!err) err = AddTaskService(ctx, stop, std::move(service_config), stopped_during_startup);
     if (!err) {
-      // The driver's own services come after the task service's.
-      for (const auto& service : driver_services) sys.AddService(service);
-    }
-    if (!err && !mode.HealthCheckAddress().empty()) {
-      err = healthcheck::Load(ctx, mode.HealthCheckAddress(), sys, runtime->metrics).error();
+      auto start = [&](const Context& start_ctx) -> Error {
+        if (Error add_err = service::Add(start_ctx, std::move(service_config))) return add_err;
+        // The driver's own services come after the task service's.
+        for (const auto& service : driver_services) sys.AddService(service);
+        if (mode.HealthCheckAddress().empty()) return Error();
+        return healthcheck::Load(start_ctx, mode.HealthCheckAddress(), sys, runtime->metrics)
+            .error();
+      };
+      err = WatchStartup(ctx, stop, start, stopped_during_startup);
     }
     if (!err) {
       err = sys.Run(ctx, mode.ServiceShutdownDelay());
